The listener's place can be several bytes off when no audio time has passed. Right after the sound starts over at an offset, or once it stands where it ran dry, the place heard goes through whole milliseconds and may come back as a neighbouring byte. A step of 0 ms and going live with no margin have the same fault. Pausing and seeking also read the clock more than once, so the two readings can disagree. Make the place exact in these cases, and let each pause or seek use one moment. Other steps should land where they do today.

`playedTo` works out where the sound has come to by taking `timeAt(m_anchor)`, adding the milliseconds played, and converting the sum back with `offsetAt`. Going through time is right for a stretch that has really been played, because timed segments can have different byte rates. It is wrong when the stretch is zero, since the anchor is then already the answer and two conversions can only damage it.

The damage follows from the types. `timeAt` returns a `qint64` of whole milliseconds, and at 16 kB/s, the rate the timeline assumes while none is known, one millisecond holds 16 bytes. Those 16 offsets share about one time value, so `offsetAt` can give back only one of them. Which one depends on how the timeline rounds, but no rounding can recover the others.

Take an anchor at byte 100007 at that rate, with nothing played yet. The exact time is about 6250.4 ms, so `timeAt` gives 6250 whether it rounds down or to nearest, and `offsetAt(6250)` is 100000. Under the present code `playedTo` says 100000, which is 7 bytes before the place where the sound was just started. With the anchor returned unchanged for zero milliseconds, it says 100007.

Seven bytes cannot be heard, but the place is also compared with exact bounds. The class answers whether the place lies before the oldest kept byte and whether everything up to the newest byte has been heard. `FeedEngine` branches on both answers. A sound started exactly at the oldest byte can therefore probably look as if it had already been let go, and a sound that ran dry at the newest byte can look as if a little were left.

The second case is notable because `caughtUpWith` sets the anchor to `reached` precisely to say that the sound stopped there. While the clock runs past `reached`, the callers' limit hides the rounding. Once the sound stands with `m_playedMs` at 0, `playedTo` may fall short of that same `reached`. The answer can then change merely because the sound was stopped.

The same conversion appears in two more places. `seekBy` computes its target from `timeAt(heard) + ms`, so a step of 0 ms may move the sound. `goLive` computes `timeAt(end) - marginMs`, so a margin of 0 with the end at 100007 gives a target of 100000 and a lag of 7 bytes where there should be none. With the exact rule, the target is 100007 and `m_lagBytes` is 0.

Since three places share one rule, I put it in a file-local function, `offsetAfter`, which takes the timeline, a starting offset and a signed number of milliseconds. It returns the starting offset for 0 and converts through time otherwise. It also keeps a forward step from landing before its start and a backward step from landing after it. Keeping it local to the source file means the class declaration stays as it is.

I considered carrying the lost bytes along by adding the difference between the anchor and its converted value to every result. That would be neat at a constant byte rate. However, where bytes were appended with a very short duration, many offsets share one time and the difference could be large, so every later place would be shifted by it. Treating zero as a special case and bounding the direction is simpler and cannot do that.

The second weakness concerns the clock. `standAt` calls `caughtUpWith`, which reads the clock through `playedTo`, and then `setRunning(false)`, which reads it again to bank the time. If a millisecond passes in between, the check and the banked value describe different moments. The header promises that the sound standing has played no further than `reached`, and this gap can break that promise.

For example, let the anchor be 0, the count run since 1000, and `reached` be 80000, which is 5000 ms at 16 bytes per millisecond. A first reading of 6000 gives exactly 80000, so nothing is re-anchored. If the second reading is 6001, 5001 ms are banked and the place becomes 80016, past what the sound was handed. With a single reading of 6000, the banked time is 5000 and the place stays at 80000.

I therefore let `standAt` read the clock once and either re-anchor at `reached` or bank exactly the time it has just checked. `caughtUpWith` likewise uses one reading for the comparison and for the new `m_runningSince`. The arithmetic for time played moves into a second local function, `playedMsAt`, which receives the reading as an argument. It keeps the guard against a clock reading earlier than the start of the count, and `setRunning` and `playedTo` use it too. `standAt` on a sound that already stands still does nothing.

`seekBy` has a similar pair of readings: it takes `heard`, then `leaveLive(reached)` works out the heard place afresh to fix the lag. I pass `heard` as the bound instead of `reached`. Because the clock never goes back, the later reading cannot give an earlier place, and the bound stops it from giving a later one. When the position was live, the lag is thus fixed against the same byte that the step starts from.

Steps that cover real time should not move. Going live with a margin of 500 ms and the end at byte 160000 converts 10000 to 9500 and then to byte 152000, before and after. The snap to live in `seekBy` still compares the target's time with that of `liveAt`. The opening comment of the file needs updating, because `standAt` now moves the anchor itself, and it should say why a step of no time is kept apart.

Tests should use offsets that do not fall on a millisecond boundary, because round ones hide the fault. I would start at 100007 and expect that byte back, start at an oldest byte of that sort and expect it not to count as lost, and run dry at such an end, stand, and expect everything heard. A step of 0 ms and a margin of 0 belong there too. For the pause, a clock that advances by 1 ms on each reading would pin down that the place never passes `reached`.

@@ -1,8 +1,11 @@
 /*
  * Tracks the sound's place as an anchor offset plus the milliseconds played since it, measured on
  * a steady clock. Offsets and audio time are converted only through the timeline's timeAt and
- * offsetAt. Time played is banked in m_playedMs while the sound stands and measured from
- * m_runningSince while it runs; startAt and caughtUpWith move the anchor and restart the count.
+ * offsetAt. Time is in whole milliseconds and one of them holds several bytes, so an offset
+ * converted to time and back may come out as a neighbour; a step of no time is therefore never
+ * converted. Time played is banked in m_playedMs while the sound stands and measured from
+ * m_runningSince while it runs; startAt, caughtUpWith and standAt move the anchor and restart the
+ * count, each on a single reading of the clock.
  * Live is a byte lag behind the timeline's end, frozen when leaving live. Results are clamped into
  * the kept range from startOffset to endOffset.
  */
@@ -10,6 +13,33 @@
 
 #include "platform/base/Clock.h"
 #include "platform/stream/StreamTimeline.h"
+
+namespace {
+
+// The time played since the anchor when the clock reads `now`: what is banked and, while the sound
+// runs, what has passed since `runningSince` (-1 while it stands). The caller reads the clock, so
+// that one reading can serve both a check and what is stored after it.
+qint64 playedMsAt(qint64 now, qint64 bankedMs, qint64 runningSince)
+{
+    if (runningSince < 0)
+        return bankedMs;
+    // qMax keeps a clock reading earlier than `runningSince` from subtracting time.
+    return bankedMs + qMax<qint64>(0, now - runningSince);
+}
+
+// The offset `ms` of audio after `from`, before it when negative. No time is no step: `from` comes
+// back to the byte. For example, at 16 bytes per millisecond 100007 is at 6250 ms, and 6250 ms is
+// at 100000, so converting it would lose 7 bytes. Any other step never lands on the wrong side of
+// `from`.
+qint64 offsetAfter(const StreamTimeline &timeline, qint64 from, qint64 ms)
+{
+    if (ms == 0)
+        return from;
+    const qint64 moved = timeline.offsetAt(timeline.timeAt(from) + ms);
+    return ms > 0 ? qMax(from, moved) : qMin(from, moved);
+}
+
+} // namespace
 
 PlayPosition::PlayPosition(const StreamTimeline &timeline, const Clock *clock)
     : m_timeline(timeline), m_clock(clock)
@@ -45,8 +75,7 @@
     if (running) {
         m_runningSince = nowMs();
     } else {
-        // qMax keeps a clock reading earlier than m_runningSince from subtracting time.
-        m_playedMs += qMax<qint64>(0, nowMs() - m_runningSince);
+        m_playedMs = playedMsAt(nowMs(), m_playedMs, m_runningSince);
         m_runningSince = -1;
     }
 }
@@ -57,26 +86,40 @@
     // and counting from now drops the stalled time. For example, with the anchor at 10000 ms and
     // 5000 ms played, the clock says 15000; if `reached` is at 14000 ms, the position goes on from
     // 14000.
-    if (isRunning() && playedTo() > reached) {
+    if (!isRunning())
+        return;
+    const qint64 now = nowMs();
+    const qint64 played = playedMsAt(now, m_playedMs, m_runningSince);
+    if (offsetAfter(m_timeline, m_anchor, played) > reached) {
         m_anchor = reached;
         m_playedMs = 0;
-        m_runningSince = nowMs();
+        m_runningSince = now;
     }
 }
 
 void PlayPosition::standAt(qint64 reached)
 {
-    caughtUpWith(reached);
-    setRunning(false);
+    if (!isRunning())
+        return;
+    // The time that is checked against `reached` is the time that is banked. A second reading of
+    // the clock could be later and leave the sound standing past what it was handed.
+    const qint64 played = playedMsAt(nowMs(), m_playedMs, m_runningSince);
+    if (offsetAfter(m_timeline, m_anchor, played) > reached) {
+        // It ran dry: it stands at `reached` itself.
+        m_anchor = reached;
+        m_playedMs = 0;
+    } else {
+        m_playedMs = played;
+    }
+    m_runningSince = -1;
 }
 
 qint64 PlayPosition::playedTo() const
 {
-    const qint64 played =
-        m_playedMs + (isRunning() ? qMax<qint64>(0, nowMs() - m_runningSince) : 0);
     // Goes through time rather than adding bytes: the anchor's time plus the time played is
-    // converted back to an offset.
-    return m_timeline.offsetAt(m_timeline.timeAt(m_anchor) + played);
+    // converted back to an offset. While nothing has been played since the anchor, the place is
+    // the anchor itself, so it compares exactly with the bounds of what is kept.
+    return offsetAfter(m_timeline, m_anchor, playedMsAt(nowMs(), m_playedMs, m_runningSince));
 }
 
 // Within what is kept; a bound past the newest byte or before the oldest
@@ -135,9 +178,11 @@
 qint64 PlayPosition::seekBy(qint64 ms, qint64 reached, qint64 liveMarginMs, bool playing)
 {
     const qint64 heard = heardOffset(reached);
-    leaveLive(reached);
+    // Bounded by `heard` rather than `reached`: the clock may have moved on since, and the lag is
+    // to be fixed at the very byte the step starts from.
+    leaveLive(heard);
     const qint64 liveAt = liveOffset();
-    const qint64 target = m_timeline.offsetAt(m_timeline.timeAt(heard) + ms);
+    const qint64 target = offsetAfter(m_timeline, heard, ms);
     // A forward step landing within kLiveWithinMs of live snaps to live. For example, with live at
     // 60000 ms, heard at 55000 and ms 4500, the target time is 59500, which is above 59000, so
     // goLive is used.
@@ -149,7 +194,8 @@
 qint64 PlayPosition::goLive(qint64 marginMs, bool playing)
 {
     const qint64 end = m_timeline.endOffset();
-    const qint64 target = kept(m_timeline.offsetAt(m_timeline.timeAt(end) - marginMs));
+    // Without a margin this is the end itself, and the lag below is 0.
+    const qint64 target = kept(offsetAfter(m_timeline, end, -marginMs));
     m_live = playing;
     // Live then follows the end at this many bytes, but only if `playing` set m_live.
     m_lagBytes = end - target;
